Get can report success for an answer that never arrived in full. If the connection drops partway through the body of a 2xx answer, or the application quits while the body is still coming in, the caller gets Ok with a cut-off body and may keep a broken picture. A dropped 2xx answer should come back as Failed, with its HTTP status kept and an error text that says it broke off. A request cut short by quitting should come back as Cancelled. PauseWithEvents should likewise return false when quitting ends its wait early, so that callers stop instead of carrying on.

After its local event loop returns, Get looks at the recorded stop reason, then at the size, the HTTP status and the final address. If none of them objects, it sets Outcome::Ok and hands over the body. Nothing in that sequence asks whether the reply reached its end. The code assumes that a loop which has returned without a stop reason means a complete answer, and that assumption fails in two situations.

The first is a connection that drops in the middle of the body. The status line and headers come before the body, so HttpStatusCodeAttribute already holds 200 when the connection is lost. The reply then finishes with an error of its own, such as RemoteHostClosedError, but Get uses errorString() only when the status is 0. For any 2xx status the error goes unread, and the bytes received so far are returned as if they were the whole answer.

Take a server that declares 60000 bytes, answers 200 and closes the connection after 20000. Today stop is Stop::None, 20000 bytes are well under the default cap of 4 MiB, and the status lies between 200 and 299. The caller therefore receives Ok with 20000 bytes. With the new check the outcome is Failed, status stays 200, the body is empty, and the error starts with "answer broke off after 20000 bytes: ", followed by the reply's own description.

The second situation is the application quitting. QCoreApplication::exit ends every event loop that is running in the thread, including the local one in Get. In that case loop.exec returns although finished was never emitted, and no handler has recorded a reason. If the headers are already in, a partial body can again come back as Ok. If no status has arrived yet, the result is Failed with whatever errorString() says on a reply that is still running, which tells the caller nothing useful.

PauseWithEvents has the same weakness in a smaller form. It returns !stopped, and stopped records only that the cancelled callback answered true. When quitting ends the loop, stopped is still false, so the function reports a completed wait. One caller pauses like this between fetch attempts and goes on fetching when the answer is true, so a program that is shutting down would start another request.

For the dropped connection I read r->error() directly before the Ok outcome is set. The position matters, because QNetworkReply also sets an error for a status such as 404. An earlier check would turn those answers into Failed and lose the distinction that HttpError makes. Placed after the range check on the status, the new test sees only 2xx answers, where any error means that the transfer itself went wrong.

Another way would be to compare the body size with the Content-Length header. I decide against it because the header can be missing, and because QNetworkAccessManager may decompress the content, so that the declared length and the size of body differ for a perfectly good answer. The reply already knows whether its transfer ended properly. An answer without a declared length that ends with an orderly close should finish without an error, so it stays Ok.

I keep result.status at its real value in the broken case. HttpResult describes status as the HTTP status when one came back, and here one did. A caller that looks at the outcome first gets the right answer, and one that writes the status into a message can still show that the server had accepted the request. Failed is the fitting outcome, since its description already covers a reset connection, and no new outcome is needed.

For the quit case I test r->isFinished() again right after loop.exec. Each stop reason that a handler records goes together with aborting the reply, and abort() finishes it. A reply that is still unfinished at this point therefore means that the loop was ended from outside. I pass a new reason, Stop::LoopEnded, to the existing halt lambda, so this end is recorded and the reply aborted in the same way as for the others. A reply that has finished before the application quits is still judged on its content.

LoopEnded maps to Outcome::Cancelled and not to Failed. Failed suggests trouble with the network and probably invites another attempt, which is the wrong reaction while the program is closing. Cancelled is the outcome callers already have to treat as an order to stop. The error text differs from plain "cancelled", so the two causes can still be told apart. A Get that starts while the application is already quitting ends the same way, because a new event loop then returns at once.

A sixth value in Stop would make the switch inside Get longer still, and two of its texts already exist twice: "cancelled" in the check at the top and the "answer larger than" message in the second size check. I therefore move the enum to the unnamed namespace and let a function named StoppedResult build the result for each reason. Get then has a single return for all stop reasons after the loop. The outcomes and texts for TimedOut, TooLarge, Refused and Cancelled stay exactly as they are, and status stays 0 for them as today.

The second size check keeps its place and its bound. When no reason is recorded, Get takes the remaining bytes with readAll() and compares body.size() with options.maxBytes using the same greater-than test, so a body of exactly maxBytes still passes. The only difference is that it now sets stop to Stop::TooLarge and leaves the result to the shared return. The size check also still runs before the status is read.

In PauseWithEvents the done timer itself gives the answer. It is a single-shot timer, so it is inactive once it has fired. If it is still active after loop.exec, the wait did not run its full length. For a pause of 2000 ms that is ended by quitting after 300 ms, the present code returns true, and the new condition returns false. I keep stopped in the condition, because the cancel poll and done can both fire before the loop returns, and that case must still count as cancelled.

A test should use a local QTcpServer that declares more bytes than it sends and then closes, and expect Failed, status 200 and an empty body. The same server with a complete body must still give Ok, and a 404 must stay HttpError. For quitting, a zero or short timer can call QCoreApplication::quit() while Get waits for a server that has sent its headers and part of the body, with Cancelled as the expected outcome. A similar timer during PauseWithEvents should make it return false. An undisturbed pause must still return true.

@@ -2,8 +2,11 @@
  * Runs a GET to its end inside a local event loop and turns whatever happened into one outcome.
  * Handlers gather the body and watch redirects, size, time and cancelling; the first to object
  * records its reason and aborts the reply, which ends the loop. Afterwards that reason is looked
- * at first, then size, status and final address, so a body is handed back only with a 2xx answer.
- * PauseWithEvents uses the same kind of loop and polling for a plain wait.
+ * at first, then size, status, final address and the reply's own error, so a body is handed back
+ * only with a 2xx answer that arrived whole. Quitting the application ends the loop as well; a
+ * request cut short that way counts as cancelled.
+ * PauseWithEvents uses the same kind of loop and polling for a plain wait, and reports a wait cut
+ * short by quitting like a cancelled one.
  */
 #include "common/HttpClient.h"
 
@@ -31,6 +34,41 @@
     }
 };
 
+// Why Get gave up on a request. LoopEnded means that the local loop was ended from outside, as
+// happens when the application quits, while the reply was still under way.
+enum class Stop { None, TimedOut, TooLarge, Refused, Cancelled, LoopEnded };
+
+// The result for a request that was given up. It carries no status and no body.
+HttpResult StoppedResult(Stop why, const HttpOptions& options)
+{
+    HttpResult result;
+    switch (why) {
+    case Stop::TimedOut:
+        result.outcome = HttpResult::Outcome::TimedOut;
+        result.error = QStringLiteral("no complete answer within %1 ms").arg(options.timeoutMs);
+        break;
+    case Stop::TooLarge:
+        result.outcome = HttpResult::Outcome::TooLarge;
+        result.error = QStringLiteral("answer larger than %1 bytes").arg(options.maxBytes);
+        break;
+    case Stop::Refused:
+        result.outcome = HttpResult::Outcome::Refused;
+        result.error = QStringLiteral("redirected to an address that is not http or https");
+        break;
+    case Stop::Cancelled:
+        result.outcome = HttpResult::Outcome::Cancelled;
+        result.error = QStringLiteral("cancelled");
+        break;
+    case Stop::LoopEnded:
+        result.outcome = HttpResult::Outcome::Cancelled;
+        result.error = QStringLiteral("event loop ended before the answer was complete");
+        break;
+    case Stop::None:
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 HttpClient::HttpClient() : m_manager(std::make_unique<QNetworkAccessManager>()) {}
@@ -45,11 +83,8 @@
         result.error = QStringLiteral("not an http or https address");
         return result;
     }
-    if (options.cancelled && options.cancelled()) {
-        result.outcome = HttpResult::Outcome::Cancelled;
-        result.error = QStringLiteral("cancelled");
-        return result;
-    }
+    if (options.cancelled && options.cancelled())
+        return StoppedResult(Stop::Cancelled, options);
 
     QNetworkRequest request(url);
     // This policy follows a redirect from http to https but not from https back to http.
@@ -60,7 +95,6 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_manager->get(request));
     QNetworkReply* r = reply.get();
 
-    enum class Stop { None, TimedOut, TooLarge, Refused, Cancelled };
     Stop stop = Stop::None;
     QByteArray body;
     QEventLoop loop;
@@ -114,36 +148,22 @@
     timeout.stop();
     cancelPoll.stop();
 
+    // Every other way out of the loop leaves a finished reply behind. One that still runs means
+    // the loop was ended from outside, and what has come in so far is not the whole answer.
+    if (!r->isFinished())
+        halt(Stop::LoopEnded);
+
+    if (stop == Stop::None) {
+        // Takes bytes that readyRead has not handed over, so the cap is checked once more.
+        body += r->readAll();
+        if (body.size() > options.maxBytes)
+            stop = Stop::TooLarge;
+    }
     // The recorded reason goes before the reply's own error, which after abort() would only say
     // that the operation was cancelled.
-    switch (stop) {
-    case Stop::TimedOut:
-        result.outcome = HttpResult::Outcome::TimedOut;
-        result.error = QStringLiteral("no complete answer within %1 ms").arg(options.timeoutMs);
-        return result;
-    case Stop::TooLarge:
-        result.outcome = HttpResult::Outcome::TooLarge;
-        result.error = QStringLiteral("answer larger than %1 bytes").arg(options.maxBytes);
-        return result;
-    case Stop::Refused:
-        result.outcome = HttpResult::Outcome::Refused;
-        result.error = QStringLiteral("redirected to an address that is not http or https");
-        return result;
-    case Stop::Cancelled:
-        result.outcome = HttpResult::Outcome::Cancelled;
-        result.error = QStringLiteral("cancelled");
-        return result;
-    case Stop::None:
-        break;
-    }
-
-    // Takes bytes that readyRead has not handed over, so the cap is checked once more.
-    body += r->readAll();
-    if (body.size() > options.maxBytes) {
-        result.outcome = HttpResult::Outcome::TooLarge;
-        result.error = QStringLiteral("answer larger than %1 bytes").arg(options.maxBytes);
-        return result;
-    }
+    if (stop != Stop::None)
+        return StoppedResult(stop, options);
+
     // Without an HTTP answer the attribute is empty and toInt() gives 0, which marks a failure
     // below HTTP. A 404 passes here and becomes HttpError further down, with its status kept and
     // its body dropped.
@@ -161,6 +181,14 @@
     if (result.status < 200 || result.status > 299) {
         result.outcome = HttpResult::Outcome::HttpError;
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
+        return result;
+    }
+    // The status arrives ahead of the body, so a 2xx answer can still break off when the
+    // connection drops. The reply then finishes with an error. This is asked only now because a
+    // status such as 404 sets an error too.
+    if (r->error() != QNetworkReply::NoError) {
+        result.outcome = HttpResult::Outcome::Failed;
+        result.error = QStringLiteral("answer broke off after %1 bytes: %2").arg(body.size()).arg(r->errorString());
         return result;
     }
     result.outcome = HttpResult::Outcome::Ok;
@@ -193,5 +221,7 @@
     }
     done.start(ms);
     loop.exec(flags);
-    return !stopped;
+    // The single-shot timer is inactive once it has fired. If it still runs, the wait was cut
+    // short, by a cancel or by the application quitting, which ends this loop too.
+    return !stopped && !done.isActive();
 }
